The ClearFolder tests exercise only ClearFolder, although the same header also promises specific behaviour for RemoveFolder, RemoveEmptyFolderBelow and FolderClearing. These helpers delete things too, so a mistake in them could take away a user's files without any test here noticing. Please extend the tests to cover what the header promises for them: what goes, what stays when a symbolic link is involved, that a folder with content is spared when only an empty one may be removed, and that a scope-bound clearing can be told to keep the files. The program itself should not change.

The opening comment of this test file says that it checks ClearFolder, and the tests call only that function. The header startup/ClearFolder.h declares more, though: RemoveFolder clears a folder and then deletes it, RemoveEmptyFolderBelow deletes one empty folder without following a link, and FolderClearing calls ClearFolder from its destructor unless Keep() was called. Each of them carries a promise in its comment, and none of those promises is pinned down here. Other test files may touch these helpers indirectly, which would still have to be checked, but the direct contract belongs beside the ClearFolder tests.

The need is greatest where links are involved. In TopFolderThatIsALinkIsRefused, the present lines call ClearFolder with T_Paste and with T_Paste/, and then expect outside/precious.txt to exist and T_Paste still to be a link. If RemoveFolder deleted the link itself, that test would stay green, because it never calls RemoveFolder. With the new lines, RemoveFolder runs on the same two forms before the same two expectations, so a lost link or a lost precious.txt fails the test. The folder behind the link holds a file, so nothing about emptiness complicates the result.

For the ordinary case of RemoveFolder, I add a separate test rather than stretch the first one, whose point is that the folder itself survives. The tree has a file three levels down in T_Zip/sub/deeper/b.txt and a link T_Zip/sub/folder_link that points to outside. After the call, T_Zip must be gone, while outside/precious.txt must still exist. If the walk followed the link, precious.txt would be deleted. If it left the link in place, sub and therefore T_Zip would remain. The two expectations therefore catch both kinds of mistake.

RemoveEmptyFolderBelow has a narrower contract, and one small tree is enough for it. Under base/sub there is an empty folder and a folder called full that holds file.txt. Calling the function with sub/empty must remove that folder, and calling it with sub/full must leave file.txt where it is. I do not add an expectation about base/sub after the first call. The header speaks only of the folder named by relative, and because full keeps its file, sub has to survive in any case.

The links need more care in that test. A check that the target survives proves little if the target is not empty, because the function would spare it anyway. So outside/empty really is an empty folder, and two links lead to it: base/way points to outside and is a step in the middle of way/empty, while base/last points directly to outside/empty and is the final step. The header says that a link at any step leaves everything as it is, so outside/empty must remain a folder and both links must remain links. I check the links with isSymLink(), because an exists check would look at their targets.

For FolderClearing, the interesting question is when the clearing happens. The test opens a scope, creates the object for T_Zip, touches T_Zip/a.zip and expects the file to exist while the object is still alive. After the scope, a.zip must be gone and T_Zip must still be a folder, since ClearFolder keeps the folder it empties. A second scope does the same with T_Img/kept.png but calls Keep(), and there the file must still exist afterwards. Under the present lines, an inverted kept_ condition would go unnoticed here. Under the new lines, it fails on both files.

I also considered putting the three helpers into a test file of their own. They share a header with ClearFolder, and they need the same fixture with its temporary folder and its Path() helper, so a second file would mostly repeat this one. Keeping them here also lets the link test put the same two expectations behind both functions. The opening comment then has to change, because it would otherwise describe only a part of what the file checks.

The test for missing folders gets one more call, RemoveFolder on missing. The existing expectation that missing does not exist afterwards covers it: the call must neither fail loudly nor create anything. I leave out RemoveFolder with an empty path and with a plain file. The header states the empty-path rule for ClearFolder and does not repeat it for RemoveFolder, and I do not want a test to invent a promise.

Each new expectation follows from the comments in the header or, for FolderClearing, from its inline code, so all of them should hold with the program as it stands. The relative paths are written with QStringLiteral, because the file already avoids relying on implicit conversion from char pointers. No existing check is dropped or loosened, and no further include is needed, since QDir, QFile and QFileInfo are already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that ClearFolder empties a folder at any depth yet leaves the folder itself and its
- * neighbours alone. The tests build small trees in a temporary folder, call it, and then look both
- * at what has gone and at what must survive, above all files reachable through symbolic links.
+ * neighbours alone, and that its companions (RemoveFolder, RemoveEmptyFolderBelow, FolderClearing)
+ * delete no more than they promise. The tests build small trees in a temporary folder, call these,
+ * and then look both at what has gone and at what must survive, above all files reachable through
+ * symbolic links.
  */
 #include "startup/ClearFolder.h"
 #include "TestFiles.h"
@@ -44,6 +46,18 @@
     EXPECT_TRUE(QFile::exists(Path("T_Img/kept.png")));
 }
 
+TEST_F(ClearFolderTest, RemoveFolderTakesTheFolderButNoLinkTarget)
+{
+    testsupport::TouchFile(Path("outside/precious.txt"));
+    testsupport::TouchFile(Path("T_Zip/sub/deeper/b.txt"));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("T_Zip/sub/folder_link")));
+
+    RemoveFolder(Path("T_Zip"));
+
+    EXPECT_FALSE(QFile::exists(Path("T_Zip")));
+    EXPECT_TRUE(QFile::exists(Path("outside/precious.txt")));
+}
+
 TEST_F(ClearFolderTest, LinksAreRemovedNeverFollowed)
 {
     testsupport::TouchFile(Path("outside/precious.txt"));
@@ -70,6 +84,9 @@
     // With a trailing slash the system resolves the link to its target, so this form needs its own
     // check.
     ClearFolder(Path("T_Paste/"));
+    // Removing must refuse both forms as well: neither the link nor its target may go.
+    RemoveFolder(Path("T_Paste"));
+    RemoveFolder(Path("T_Paste/"));
     EXPECT_TRUE(QFile::exists(Path("outside/precious.txt")));
     EXPECT_TRUE(QFileInfo(Path("T_Paste")).isSymLink());
 }
@@ -80,9 +97,48 @@
     // Qt takes an empty path as the current directory, which must not be emptied.
     ClearFolder(QString());
     ClearFolder(Path("missing"));
+    RemoveFolder(Path("missing"));
     ClearFolder(Path("plain.txt"));
     EXPECT_FALSE(QFile::exists(Path("missing")));
     EXPECT_TRUE(QFile::exists(Path("plain.txt")));
 }
 
+TEST_F(ClearFolderTest, RemoveEmptyFolderBelowSparesContentAndLinks)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("outside/empty")));
+    ASSERT_TRUE(QDir().mkpath(Path("base/sub/empty")));
+    testsupport::TouchFile(Path("base/sub/full/file.txt"));
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("base/way")));
+    ASSERT_TRUE(QFile::link(Path("outside/empty"), Path("base/last")));
+
+    RemoveEmptyFolderBelow(Path("base"), QStringLiteral("sub/empty"));
+    RemoveEmptyFolderBelow(Path("base"), QStringLiteral("sub/full"));
+    // Both lead to a folder that is empty, so only the link on the way can save it.
+    RemoveEmptyFolderBelow(Path("base"), QStringLiteral("way/empty"));
+    RemoveEmptyFolderBelow(Path("base"), QStringLiteral("last"));
+
+    EXPECT_FALSE(QFile::exists(Path("base/sub/empty")));
+    EXPECT_TRUE(QFile::exists(Path("base/sub/full/file.txt")));
+    EXPECT_TRUE(QFileInfo(Path("outside/empty")).isDir());
+    EXPECT_TRUE(QFileInfo(Path("base/way")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Path("base/last")).isSymLink());
+}
+
+TEST_F(ClearFolderTest, FolderClearingEmptiesAtScopeEndUnlessKept)
+{
+    {
+        FolderClearing clearing(Path("T_Zip"));
+        testsupport::TouchFile(Path("T_Zip/a.zip"));
+        EXPECT_TRUE(QFile::exists(Path("T_Zip/a.zip")));
+    }
+    {
+        FolderClearing clearing(Path("T_Img"));
+        testsupport::TouchFile(Path("T_Img/kept.png"));
+        clearing.Keep();
+    }
+    EXPECT_TRUE(QFileInfo(Path("T_Zip")).isDir());
+    EXPECT_FALSE(QFile::exists(Path("T_Zip/a.zip")));
+    EXPECT_TRUE(QFile::exists(Path("T_Img/kept.png")));
+}
+
 } // namespace
